Making a socket as a special file fails with "socket path too long" when the path does not fit in a socket address, even if only the folder part is long. Tests in a deeply nested temporary folder therefore cannot have a socket there. A socket with a short file name should be creatable in such a folder. Names too long in themselves should still be refused, and paths that fit should work as before.

The `SpecialFile::Socket` case copies the whole path into `address.sun_path`, so it first checks `path.size() >= sizeof address.sun_path` and throws if the path and its NUL do not fit. On Linux that array has 108 bytes, which is far less than what ordinary file calls accept. The limit belongs to the address structure and not to the file system, so a perfectly valid location is refused merely because its folder is deep. `SoftwareDatabaseTest.cpp` passes a `socketPath` to `makeSpecialFile`, and the length of such a path probably depends on where the temporary folder lies.

The way out is to give `bind` a shorter name for the same place. I open the parent folder and bind through `/proc/self/fd/N/name`, where the kernel resolves the descriptor back to the folder, so the socket file appears at the requested path. Changing into the folder and binding a relative name would also shorten the path, but the current folder belongs to the whole process, and `makeSpecialFile` accepts relative paths that depend on it. Cutting the path is no option, because it would create the socket somewhere else. The file already relies on Linux calls such as `pipe2`, so using `/proc` is probably acceptable here. I open the folder with `O_PATH`, since I need it only as a starting point and not for listing.

Take a path made of `/t/`, a folder name of 120 bytes and `/x.rom`, which is 129 bytes in total. The present check throws "socket path too long: " followed by the path. With the new lines, and assuming the folder gets descriptor 5, the bound name is `/proc/self/fd/5/x.rom`, which is 21 bytes and fits. By contrast, a file name of 200 bytes directly below `/t/` gives a path of 203 bytes and a descriptor form of 216 bytes. It is still refused with the same message, and that message names the path the caller passed rather than the `/proc` form.

A path that fits, up to 107 bytes on Linux, goes to `bind` as it is and opens no folder, so those callers do not come to depend on `/proc`. When a long path contains no `/`, or its folder cannot be opened, the helper returns the path unchanged and the length check refuses it as it does today. The folder descriptor has to stay open until `bind` returns, because the short name refers to it. It must then be closed both after `bind` and before the throw, alongside `sock`.

A test should create a socket below a folder long enough to exceed `sun_path` and check with `lstat` on the full path that a socket stands there. It should also pin down that a 200-byte file name still throws `std::runtime_error`, and that a short path still yields a socket. Checking that the number of open descriptors is the same before and after the successful and the refused call would cover the cleanup.

@@ -126,6 +126,18 @@
   }
 }
 
+// Names the same place through a descriptor of its folder, which the caller closes. For example,
+// "/a/long/folder/x.rom" becomes "/proc/self/fd/5/x.rom" and folder becomes 5. A path without a
+// '/', or whose folder cannot be opened, comes back unchanged with folder negative.
+std::string pathThroughFolder(const std::string& path, int& folder) {
+  folder = -1;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  folder = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY);
+  if (folder < 0) return path;
+  return "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
+}
+
 }  // namespace
 
 std::vector<HostileName> hostileNames() {
@@ -221,17 +233,23 @@
       const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
-      // sun_path must hold the path and its terminating NUL. A path that would not fit is refused
+      // sun_path must hold the path and its terminating NUL. A path that would not fit is bound
+      // through its folder's descriptor. If that form is too long as well, the path is refused
       // rather than cut.
-      if (path.size() >= sizeof address.sun_path) {
+      int folder = -1;
+      const std::string bound =
+          path.size() < sizeof address.sun_path ? path : pathThroughFolder(path, folder);
+      if (bound.size() >= sizeof address.sun_path) {
+        if (folder >= 0) ::close(folder);
         ::close(sock);
         throw std::runtime_error("socket path too long: " + path);
       }
-      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+      std::memcpy(address.sun_path, bound.c_str(), bound.size() + 1);
       // bind creates the socket file at the path. The file stays after close, as a socket that
       // nothing listens on.
       result = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
       ::close(sock);
+      if (folder >= 0) ::close(folder);
       break;
     }
     case SpecialFile::LinkToNull:
